The saved-game tests leave several promises of the save store unchecked, so a regression in them could lose a player's progress without a failing test. Please cover these situations: a folder sitting where the save file belongs, a file at and just over the largest allowed size, a temporary file left by an interrupted save, keys the game does not recognise, and a sparse but healthy file beside a fuller backup. The tests should also show that a game recovered from a broken file can save again without losing what was set aside, and that saving recovers after the save folder becomes a dangling link.

These tests guard the one thing a player cannot get back, which is the saved career. The store underneath promises more than they exercise. `KeyValueStore` documents that it moves a folder or an oversized file aside, writes back keys that were read but never set, and deals with temporary files left by an ended process. The weakness is missing coverage and not a known fault, so I expect every new check to pass against the program as it stands.

The clearest gap is at the end of the broken-file loop. It checks that the main file's name is free after a broken file has been moved, and the comment there says the name stays free until the next save. The loop then ends without making that save. A game that comes up correctly but cannot write again, or that overwrites the file it has just set aside, would pass.

I therefore let each case in that loop go on to save. The store must report `Problem::None`, the file must equal `savedFields(game)`, and each moved file must still hold its old bytes. For a main file containing `not json`, the present lines stop once its name is free. The new lines also require a complete store under that name, with `not json` still readable under the name it was moved to.

The second loop over the moved files is bounded by `broken.size()`, not by `moved.size()`. `moved` is a reference to a list that the store owns, and a save is allowed to move something aside too. The files I care about are the ones the case put there, and they come first in the list, so bounding by my own list keeps the indexing safe.

A folder in the file's place gets its own test. The table describes a file by its bytes, and a folder has none, so fitting it in would need another kind of entry and special branches in the loop. On its own the test is short. It puts a career in the backup and a folder holding `inside.txt` under the main name, then launches. The career must load, and the folder must be moved with its contents intact. A regular file must then take the name on the next save.

The size limit needs both sides. `kMostBytes` is 1024 * 1024, so a store of 1048576 bytes is still allowed and one of 1048577 bytes is not. I pad a valid career with trailing spaces to each size. Spaces after a JSON object do not change its meaning, so the length is the only difference between the two files. The first must load as the career and stay in place, while the second must give a new game and be moved aside.

I leave out a backup in the size test on purpose. With a career in the backup, the oversized case would also end in a career, and the fields alone could not tell the two outcomes apart. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text twice and bury the useful part of the message.

A save that is cut short can leave a temporary file beside the store. I create one with `store_files::writeTemporary`, the function the store's own header offers for this, because a name invented in the test could drift from the real naming scheme and make the test meaningless. Its content is the start of a new game's text, so a store that wrongly read it could not produce the career the test expects.

The exact moment when the store clears such a leftover is probably the opening, but it could also be the first commit. The test should not fix a detail that players never notice, so it looks for the file only after a launch and a save. By then the leftover must be gone, nothing may be listed in `movedAside()`, and the saved file must match the running game.

Keys that the game does not know matter when a player goes back to an older build and saves there. The new test adds a text and a nested list to a career, launches, changes `gameCoins` to 41 and saves. The file must hold the running game's fields and both extra keys with their values. It then relaunches and saves once more, since a key could survive the first save and be lost when it is read again.

The choice between the main file and the backup also deserves a sharper check. A healthy file should be used alone, and the backup should not fill its gaps. I store only `gameCash` as 1234.5 in the main file and a full career in the backup. The expected result is 1234.5 in cash, with the defaults everywhere else, for example level 1 and 5 coins. A store that merged the two files would bring in career values and fail.

The same test then saves and checks that the backup now holds the sparse content. This is the usual rotation, in which the present file becomes the backup, but it starts from a backup that is richer than the file replacing it. A store that tried to be clever and kept the fuller backup would be caught here.

For failed saves, the table covers a plain file standing in for the save folder. I add a link whose target does not exist. The path then has an entry, yet nothing can be created under it, which is a different failure for code that makes folders or checks whether they exist. I considered removing write permission instead, but an administrator account ignores that and the case would depend on who runs the tests. The mending is the same: `fs::remove` deletes the link itself, and the real folder gets its name back.

After the folder is mended, the loop checks that the notice disappears. I also check there that `problem()` has returned to `Problem::None`, because the notice is only what the player sees, while other code may ask the store directly. Finally, the opening comment should mention that a folder or an oversized file is set aside like a broken one. The production code stays untouched, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * with against a full career or the defaults of a new game. A test puts content in the store,
  * launches, and reads the result from the running game or back from disk. The main file is read
  * first and the .bak copy stands in when that file is missing or broken. A single unusable value
- * costs only its own key, while a file that can't be read as an object is set aside whole.
+ * costs only its own key, while a file that can't be read as an object is set aside whole. The same
+ * goes for a folder that stands in the file's place and for a file larger than a store may be.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     expectFields(saved.launch(), before);
 }
 
+TEST(SavedGameTest, KeysTheGameDoesNotKnowAreWrittenBack) {
+    SavedGame saved;
+    Json fields = careerFields();
+    fields["unknownText"] = "kept as it is";
+    fields["unknownList"] = Json::parse(R"([1, "two", [false, 2.5]])");
+    saved.store(fields);
+    GameMain& game = saved.launch();
+    expectFields(game, careerFields());
+
+    game.gameCoins = 41;
+    Json expected = savedFields(game);
+    for (const char* key : {"unknownText", "unknownList"}) expected[key] = fields[key];
+    game.saveGame();
+    EXPECT_EQ(saved.stored(), expected);
+    // Once more from the file the game wrote itself: the keys must survive being read again.
+    saved.launch().saveGame();
+    EXPECT_EQ(saved.stored(), expected);
+}
+
 TEST(SavedGameTest, EverySaveKeepsThePreviousOneAsTheBackup) {
     SavedGame saved;
     GameMain& game = saved.launch();
@@ -64,6 +84,26 @@
     game.saveGame();
     EXPECT_EQ(Json::parse(readBytes(saved.file(".bak"))).dump(), first);
     EXPECT_EQ(saved.stored()["gameCoins"], 40);
+}
+
+TEST(SavedGameTest, HealthyFileIsUsedAloneHoweverMuchTheBackupHolds) {
+    SavedGame saved;
+    Json sparse = Json::object();
+    sparse["gameCash"] = 1234.5;
+    saved.store(sparse);
+    // Every career field differs from its default, so any value taken from the backup would show.
+    saved.store(careerFields(), ".bak");
+
+    GameMain& game = saved.launch();
+    Json expected = defaultFields();
+    expected["gameCash"] = 1234.5;
+    expectFields(game, expected);
+    EXPECT_TRUE(game.so->movedAside().empty());
+
+    // The file replaced by a save becomes the backup, even in place of a fuller one.
+    game.saveGame();
+    EXPECT_EQ(Json::parse(readBytes(saved.file(".bak"))), sparse);
+    EXPECT_EQ(saved.stored(), savedFields(game));
 }
 
 TEST(SavedGameTest, ExtraIngredientsAndCashRecipesAreAlwaysOwned) {
@@ -277,6 +317,13 @@
         if (c.file && *c.file != career) {
             EXPECT_FALSE(fs::exists(saved.file()));
         }
+        // That save must work as usual and leave the files set aside as they are.
+        game.saveGame();
+        EXPECT_EQ(game.so->problem(), platform::KeyValueStore::Problem::None);
+        EXPECT_EQ(saved.stored(), savedFields(game));
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            EXPECT_EQ(readBytes(moved[i]), broken[i].second);
+        }
     }
 }
 
@@ -294,6 +341,67 @@
     EXPECT_NE(moved[0], moved[1]);
     EXPECT_EQ(readBytes(moved[0]), "first broken");
     EXPECT_EQ(readBytes(moved[1]), "second broken");
+}
+
+TEST(SavedGameTest, FolderInTheFilesPlaceIsMovedAsideWithItsContents) {
+    SavedGame saved;
+    saved.store(careerFields(), ".bak");
+    fs::create_directory(saved.file());
+    writeBytes(saved.file() / "inside.txt", "kept");
+
+    GameMain& game = saved.launch();
+    expectFields(game, careerFields());
+    const auto& moved = game.so->movedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].parent_path(), saved.folder());
+    EXPECT_EQ(readBytes(moved[0] / "inside.txt"), "kept");
+    EXPECT_FALSE(fs::exists(saved.file()));
+
+    // With the folder out of the way the next save makes a proper file of that name.
+    game.saveGame();
+    EXPECT_TRUE(fs::is_regular_file(saved.file()));
+    EXPECT_EQ(saved.stored(), savedFields(game));
+    expectFields(saved.launch(), careerFields());
+}
+
+TEST(SavedGameTest, FileLoadsUpToTheLargestSizeAndIsMovedAsideBeyondIt) {
+    constexpr std::size_t kMost = platform::store_files::kMostBytes;
+    for (const std::size_t size : {kMost, kMost + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bool fits = size == kMost;
+        // Spaces after the object mean nothing in JSON, so only the size can decide.
+        std::string bytes = careerFields().dump();
+        bytes.resize(size, ' ');
+        // There is no backup: a career can only come from the file itself.
+        SavedGame saved;
+        writeBytes(saved.file(), bytes);
+
+        GameMain& game = saved.launch();
+        expectFields(game, fits ? careerFields() : defaultFields());
+        const auto& moved = game.so->movedAside();
+        ASSERT_EQ(moved.size(), fits ? 0u : 1u);
+        const fs::path kept = fits ? saved.file() : moved[0];
+        // Not EXPECT_EQ, which would print both megabytes when they differ.
+        EXPECT_TRUE(readBytes(kept) == bytes);
+    }
+}
+
+TEST(SavedGameTest, TemporaryFileOfAnInterruptedSaveIsIgnoredAndRemoved) {
+    SavedGame saved;
+    saved.store(careerFields());
+    // Made by the store's own function, so that it has the name a real one would have.
+    const auto left = platform::store_files::writeTemporary(
+        saved.file(), defaultFields().dump().substr(0, 40));
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(fs::exists(*left));
+
+    GameMain& game = saved.launch();
+    expectFields(game, careerFields());
+    EXPECT_TRUE(game.so->movedAside().empty());
+    // Looked for only after a save, as it does not matter whether opening or saving removes it.
+    game.saveGame();
+    EXPECT_FALSE(fs::exists(*left));
+    EXPECT_EQ(saved.stored(), savedFields(game));
 }
 
 TEST(SavedGameTest, FailedSaveKeepsThePreviousFileAndALaterSaveSucceeds) {
@@ -315,6 +423,17 @@
              fs::remove(saved.folder());
              fs::rename(saved.folder().string() + ".away", saved.folder());
          }},
+        {"save folder replaced by a link to nowhere",
+         [](const SavedGame& saved) {
+             // The name is taken here too, but by a link whose target does not exist.
+             fs::rename(saved.folder(), saved.folder().string() + ".away");
+             fs::create_directory_symlink(saved.temp() / "nowhere", saved.folder());
+         },
+         [](const SavedGame& saved) {
+             // Removes the link itself.
+             fs::remove(saved.folder());
+             fs::rename(saved.folder().string() + ".away", saved.folder());
+         }},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -339,6 +458,7 @@
         // The same game saves again without a relaunch: the notice goes away and the 99 coins that
         // failed to reach the disk are now written.
         game.saveGame();
+        EXPECT_EQ(game.so->problem(), platform::KeyValueStore::Problem::None);
         EXPECT_FALSE(saved.harness().item("saveNotice").visible());
         EXPECT_EQ(saved.stored()["gameCoins"], 99);
         EXPECT_EQ(saved.launch().gameCoins, 99);
